The frame cutter's tests look almost entirely at the frames that come out, and hardly at what is held back between arrivals. The carried-over bytes are compared only once a stream has ended, no stream is split in two arbitrary places at once, and after a reset nothing more is cut. A cutter that miscounts its carry midway, or spoils the first frame of a new connection, could slip through. Please have the tests pin the carry after each arrival, cover streams that come in three pieces, cover a message split in two, and prove that a reset gives a clean start.

A stream cutter has two outputs: the frames it delivers and the bytes it keeps for the next arrival. The present tests check the first one thoroughly and the second one only in passing. In everySplit, cutter.carried() is compared with 0 after both arrivals of a two-way split, and the byte-by-byte run does not look at it. The arrivals test compares the frame list and nothing else.

That leaves some rows weaker than their names. The row "a short frame waits for its rest" feeds a.first(32) and expects an empty frame list. A cutter that threw those 32 bytes away would also deliver no frame, so the row by itself does not show that anything waits. In the same way, the row with empty arrivals shows that the frame comes out in the end, but not that the empty arrival in the middle leaves the five carried bytes alone.

FrameCutter documents carried() as the start of a status frame, never more than one frame's worth. While a stream holds only status frames, this makes the right value a matter of arithmetic: after n bytes, the carry is n % kStatusFrameSize. I can therefore state the expected carry at every split without repeating the cutter's logic in the test. The closing message is always handed over whole, so it leaves a carry of 0.

The second gap is in the shapes of the arrivals. With one split, the first arrival always starts at a frame's boundary and the second always runs to the end of the stream. With one byte per arrival, a status byte can complete a frame or extend one, but it cannot do both. So no arrival in everySplit starts inside one status frame and ends inside the next, although TCP is free to deliver exactly that. It is also the case in which a cutter has to empty its carry and refill it within one call.

The stream of three status frames makes a good example. Split at bytes 20 and 50, it gives a middle arrival of 30 bytes: 13 of them finish the first frame and 17 start the second. The carry should then be 20, 17 and 0 after the three arrivals. The present loop tries the split at 20 and the split at 50, but in separate passes, and each pass compares only the final 0. With the new test both splits happen in one pass, and the list 20, 17, 0 is compared as a whole.

I want the carry recorded inside cutAll, because that helper already walks the arrivals one at a time. An optional pointer to a list of qsizetype is enough: when a caller passes one, cutAll appends cutter.carried() after each arrival. The alternative is to return a small struct with both lists, but then every caller would have to unpack it, including those that only want frames. Another option is to mix the carry into the string list as a third kind of entry, which would blur the plain frame lists that the data rows state today.

For the three-way case I reuse the streams of everySplit by letting the new data function call everySplit_data. The streams and their expected frames are the same, so a second copy could only drift. The loops let the second split equal the first and let both reach messageAt, so empty arrivals at the start, in the middle and at the end are included. The longest stream has 99 status bytes, which makes 5050 pairs of splits. That is a small amount of work for a cutter that handles a hundred bytes each time.

In everySplit itself, the comparison of the final carry with 0 becomes a comparison of the whole list, whose last entry is still 0, so that check is kept and extended. A split at byte 5 of one frame now expects 5 and then 0. The byte-by-byte run expects 1, 2 and so on up to 32, then 0 when the frame completes. It also has one more 0 for the closing arrival, which is either the message or empty.

The arrivals table gets a column with the expected carry after each arrival. For the existing rows, garbage, messages and the lone message opcode all expect zeros, since none of them is the start of a status frame. The short frame expects 32, and the row with empty arrivals expects 0, 5, 5, 0. Under the present lines, the short-frame row passes whether the 32 bytes are kept or lost. With the new column it passes only if they are kept.

Two more rows belong in that table. The first completes a carried frame and then meets garbage followed by the first five bytes of another frame. The carry must be 5, 0, 0, because the rest of that arrival is dropped even though it contains something that looks like a frame's start. The second splits kMessage after three bytes. A message has no length, so its first part counts as a message of its own. The rest opens with a space, which is neither opcode, so it is dropped, and the status frame in the third arrival comes out intact.

The last gap is reset(). At present it is called after the flood, and only cutter.carried() is checked before the test ends. The header says that reset() serves a new connection, so what matters is what the next connection receives. I want a separate test that leaves a frame cut off at every length from 1 to 32, confirms that the carry has that length, resets, and then feeds a whole frame b. If even one old byte survived, b would come out shifted behind it.

For a length of 5, the new test expects no frame and a carry of 5, then a carry of 0 after the reset, then exactly status(b) and a carry of 0 again. Running all 32 lengths costs almost nothing, and it leaves no doubt about a carry of one byte or one just short of a frame. The flood test can stay as it is, since its arithmetic on a single huge arrival remains useful.

The limits are modest. QCOMPARE inside the loops does not print the split that failed, though a wrong carry list usually points close to it, so I accept that rather than build messages by hand. I compare against named lists, or put parentheses around a braced one, because QCOMPARE is a macro and would split its arguments at a bare comma. The expectations follow from what FrameCutter promises in its header. The implementation itself should need no change, and the test run still has to confirm that.

@@ -1,5 +1,6 @@
 // The server's frame cutter: the frames a byte stream holds come out the same however
-// TCP joins or splits it, and what the panel drops stays dropped.
+// TCP joins or splits it, what the panel drops stays dropped, and what is carried from one
+// arrival to the next is exactly the start of a cut-off status frame.
 
 #include "status/FrameCutter.h"
 #include "status/StatusFrame.h"
@@ -22,7 +23,9 @@
 const QByteArray kMessage = QByteArray::fromHex("af") + "Hi \xe9\xff";
 
 // "S:<hex>" or "M:<hex>" per frame, in order, so that a failure prints what came out.
-QStringList cutAll(const QList<QByteArray> &arrivals, FrameCutter &cutter)
+// `carried`, where given, takes the number of bytes carried over after each arrival.
+QStringList cutAll(const QList<QByteArray> &arrivals, FrameCutter &cutter,
+                   QList<qsizetype> *carried = nullptr)
 {
     QStringList frames;
     for (const QByteArray &arrival : arrivals) {
@@ -30,6 +33,8 @@
             const QString hex = QString::fromLatin1(frame.toByteArray().toHex());
             frames << (kind == Arrival::Status ? QStringLiteral("S:") : QStringLiteral("M:")) + hex;
         });
+        if (carried)
+            *carried << cutter.carried();
     }
     return frames;
 }
@@ -46,9 +51,12 @@
 private slots:
     void everySplit_data();
     void everySplit();
+    void everyPairOfSplits_data();
+    void everyPairOfSplits();
     void arrivals_data();
     void arrivals();
     void carryNeverExceedsOneFrame();
+    void resetForgetsTheCarry();
 };
 
 void TestFrameCutter::everySplit_data()
@@ -74,45 +82,88 @@
 
     for (qsizetype at = 0; at <= messageAt; ++at) {
         FrameCutter cutter;
-        QCOMPARE(cutAll({stream.first(at), stream.sliced(at)}, cutter), frames);
-        QCOMPARE(cutter.carried(), 0);
+        QList<qsizetype> carried;
+        QCOMPARE(cutAll({stream.first(at), stream.sliced(at)}, cutter, &carried), frames);
+        const QList<qsizetype> expected{at % kStatusFrameSize, 0};
+        QCOMPARE(carried, expected);
     }
     QList<QByteArray> bytes;
-    for (qsizetype i = 0; i < messageAt; ++i)
+    QList<qsizetype> expected;
+    for (qsizetype i = 0; i < messageAt; ++i) {
         bytes << stream.sliced(i, 1);
+        expected << (i + 1) % kStatusFrameSize;
+    }
     bytes << stream.sliced(messageAt);
+    expected << 0;
     FrameCutter cutter;
-    QCOMPARE(cutAll(bytes, cutter), frames);
+    QList<qsizetype> carried;
+    QCOMPARE(cutAll(bytes, cutter, &carried), frames);
+    QCOMPARE(carried, expected);
+}
+
+void TestFrameCutter::everyPairOfSplits_data() { everySplit_data(); }
+
+// The stream as three arrivals: the middle one may end one frame and start the next.
+void TestFrameCutter::everyPairOfSplits()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(qsizetype, messageAt);
+    QFETCH(QStringList, frames);
+
+    for (qsizetype first = 0; first <= messageAt; ++first) {
+        for (qsizetype second = first; second <= messageAt; ++second) {
+            const QList<QByteArray> pieces{stream.first(first), stream.sliced(first, second - first),
+                                           stream.sliced(second)};
+            FrameCutter cutter;
+            QList<qsizetype> carried;
+            QCOMPARE(cutAll(pieces, cutter, &carried), frames);
+            const QList<qsizetype> expected{first % kStatusFrameSize, second % kStatusFrameSize, 0};
+            QCOMPARE(carried, expected);
+        }
+    }
 }
 
 void TestFrameCutter::arrivals_data()
 {
     QTest::addColumn<QList<QByteArray>>("arrivals");
+    QTest::addColumn<QList<qsizetype>>("carried");   // after each arrival
     QTest::addColumn<QStringList>("frames");
 
     const QByteArray a = statusFrame(1), b = statusFrame(2);
     const QByteArray garbage = QByteArray::fromHex("00a1ff");
     const QByteArray lone = QByteArray::fromHex("af");
     QTest::newRow("a message swallows a joined status frame")
-        << QList<QByteArray>{kMessage + a, b} << QStringList{message(kMessage + a), status(b)};
+        << QList<QByteArray>{kMessage + a, b} << QList<qsizetype>{0, 0}
+        << QStringList{message(kMessage + a), status(b)};
+    QTest::newRow("the rest of a split message is dropped")
+        << QList<QByteArray>{kMessage.first(3), kMessage.sliced(3), a} << QList<qsizetype>{0, 0, 0}
+        << QStringList{message(kMessage.first(3)), status(a)};
     QTest::newRow("garbage drops its arrival, the next starts afresh")
-        << QList<QByteArray>{garbage + a, b} << QStringList{status(b)};
+        << QList<QByteArray>{garbage + a, b} << QList<qsizetype>{0, 0} << QStringList{status(b)};
     QTest::newRow("garbage after a frame drops only the rest")
-        << QList<QByteArray>{a + garbage + b, b} << QStringList{status(a), status(b)};
+        << QList<QByteArray>{a + garbage + b, b} << QList<qsizetype>{0, 0}
+        << QStringList{status(a), status(b)};
+    QTest::newRow("garbage after a carried frame drops the start of another")
+        << QList<QByteArray>{a.first(5), a.sliced(5) + garbage + b.first(5), b}
+        << QList<qsizetype>{5, 0, 0} << QStringList{status(a), status(b)};
     QTest::newRow("a lone message opcode is dropped")
-        << QList<QByteArray>{lone, a} << QStringList{status(a)};
+        << QList<QByteArray>{lone, a} << QList<qsizetype>{0, 0} << QStringList{status(a)};
     QTest::newRow("empty arrivals change nothing")
-        << QList<QByteArray>{{}, a.first(5), {}, a.sliced(5)} << QStringList{status(a)};
+        << QList<QByteArray>{{}, a.first(5), {}, a.sliced(5)} << QList<qsizetype>{0, 5, 5, 0}
+        << QStringList{status(a)};
     QTest::newRow("a short frame waits for its rest")
-        << QList<QByteArray>{a.first(32)} << QStringList{};
+        << QList<QByteArray>{a.first(32)} << QList<qsizetype>{32} << QStringList{};
 }
 
 void TestFrameCutter::arrivals()
 {
     QFETCH(QList<QByteArray>, arrivals);
+    QFETCH(QList<qsizetype>, carried);
     QFETCH(QStringList, frames);
     FrameCutter cutter;
-    QCOMPARE(cutAll(arrivals, cutter), frames);
+    QList<qsizetype> carriedOver;
+    QCOMPARE(cutAll(arrivals, cutter, &carriedOver), frames);
+    QCOMPARE(carriedOver, carried);
 }
 
 void TestFrameCutter::carryNeverExceedsOneFrame()
@@ -127,5 +178,20 @@
     QCOMPARE(cutter.carried(), 0);
 }
 
+// A new connection opens with a frame of its own, wherever the old one was cut off.
+void TestFrameCutter::resetForgetsTheCarry()
+{
+    const QByteArray a = statusFrame(1), b = statusFrame(2);
+    for (qsizetype length = 1; length < kStatusFrameSize; ++length) {
+        FrameCutter cutter;
+        QVERIFY(cutAll({a.first(length)}, cutter).isEmpty());
+        QCOMPARE(cutter.carried(), length);
+        cutter.reset();
+        QCOMPARE(cutter.carried(), 0);
+        QCOMPARE(cutAll({b}, cutter), QStringList{status(b)});
+        QCOMPARE(cutter.carried(), 0);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFrameCutter)
 #include "tst_framecutter.moc"
